The tests of the ready-to-create-reports screen check the meter box's own button less thoroughly than Meter details. After a click on it they look at the action and the application mode, but not at the pending meter screen or the two mode menu items. A meter still before its set-up is also tried only with its clock right. Please hold the box button to the same checks as Meter details, and cover a meter that is not set up with its clock off in either direction, so that a regression in either place is noticed. The application itself should not change.

The Meter details test runs a loop over two meters. A set-up meter, with `firstStart` 1, is expected to lead to tag 5, and a meter before its set-up, with `firstStart` 0, to tag 1. After each click the loop compares the last action, the tag in `MeterNavigationID`, the application mode and both menu states. The meter box's own button is clicked only once, after the loop, and there the test checks only that the last action is (1, 5) and that the mode is 0.

The comment above that last click says that the box button "does the same", but the checks do not establish it. In the program, `meterDetails_buttonClick` and `editProfileButtonAction` both call `meterModeInitialScreenShow`, so today the claim holds. If someone later gives the box button a handler of its own and forgets the menu items, nothing in this block notices.

Adding the missing expectations to the trailing block would not be enough. The loop sets the report menu to 1 and the meter menu to 0 before each click, but the trailing block does not. It therefore starts from whatever the last round left, which is meter menu 1 and report menu 0, unless `show()` itself changes them. Those are exactly the values I would be expecting, so the new checks could pass without any switch having happened. The preparation has to be repeated as well as the checks.

For this reason I make the box button a third round of the loop instead of a longer epilogue. `Case` gets a `boxButton` field, and the third row is a set-up meter with tag 5 and that field true. The round picks its button with a conditional expression. This works directly, because `profile_Button()` gives a `CustomButton` pointer and `meterDetails_button()` a `CustomButton` reference. The trailing block can then go, since both of its expectations are made in the third round along with the others.

Take the third row, {1, 5, true}, and imagine a box button that opens the profile but leaves the menus alone. With the present lines the action is (1, 5) and the mode is 0, so the test passes. With the new round the report menu starts at 1 and the meter menu at 0, and the click has to turn them into 0 and 1. The faulty button would fail on both menu checks. With the program as it stands the round passes, because both buttons go through the same function.

The second gap is the state of the box before the set-up. The loop calls `AppHarness::setMeterClock()` once, with no offset, so its round with `firstStart` 0 only meets a clock that is right. The rule in `MeterControl` is that a meter that was never set up is always shown as not set up, whatever status the owner asks for. The situation where that rule matters most is a meter whose clock is also wrong, because two states then compete for the same box.

I give that its own test, since it is about what the box shows and not about where a click leads. It runs the offsets 0, 360 and -600 seconds with the flag at 0. For an offset of 360 it expects `kNotSetUp` and a button without a superview, a combination that the present loop does not try. It asserts that the button pointer is not null before using it, so that a missing object is reported as a failed check and not as a crash.

A test that expects the same answer for three clocks has one weakness: it would also pass if the offset never reached the box. So after the loop I keep the clock 600 seconds off, set the flag to 1 and open the screen again. Now the box must show `kClockOutOfSync`. The same clock gives a different state only because the set-up flag changed, which shows that the clock really was off in the round before.

Both tests need the same preparation: the flag, the tabs through `ScreenOperations::setTabsState(false)`, the two menu states, and then `show()`. I move those steps into one fixture method that takes the flag, and the comment explaining the opposite menu states goes with them. `show()` stays as it is for tests that need none of this. Resetting the tabs matters again after a round that ended in meter mode, so I keep it in every call of the new method.

Two comments need attention. The one in `SetUp` says that the Meter details test sets the flag to 0, which would no longer be the whole story, so it should speak of some tests. The file's opening comment names Meter details as the way into meter mode and should mention the box button too. I also add a second `SCOPED_TRACE` with the button's name, because two rounds now share `firstStart` 1 and a failure has to say which of them it belongs to.

@@ -1,6 +1,6 @@
 // The ready-to-create-reports screen as report action 0 builds it: its texts and parts, the meter
-// box's state for the meter's clock and set-up, Create reports, and Meter details switching the
-// application to meter mode on the right meter screen.
+// box's state for the meter's clock and set-up, Create reports, and Meter details and the box's own
+// button switching the application to meter mode on the right meter screen.
 #include <gtest/gtest.h>
 
 #include "AppConfig.h"
@@ -28,7 +28,7 @@
   void SetUp() override {
     app_.launch();
     app_.skipSplash();
-    // The shared device object outlives a test, and the Meter details test sets this flag to 0, so
+    // The shared device object outlives a test, and some tests set this flag to 0, so
     // every test starts again from 1, the meter that is set up.
     stDeviceObject::sharedDevObj().nFrstStrtUpSeq_$frststrt = 1;
   }
@@ -37,6 +37,17 @@
   ReadyToCreateReportsView* show() {
     Controller::sharedController().execute(2, 0);
     return AppHarness::currentPiece<ReadyToCreateReportsView>();
+  }
+  // Opens the screen for a meter before its set-up (0) or after it (1). The tabs are put back first,
+  // since an earlier round may have ended in meter mode.
+  ReadyToCreateReportsView* showForMeter(int firstStart) {
+    stDeviceObject::sharedDevObj().nFrstStrtUpSeq_$frststrt = firstStart;
+    ScreenOperations::setTabsState(false);
+    // Both menus start in the opposite of their state in meter mode, so a 1 and a 0 checked after
+    // a click show a real switch.
+    app_.delegate().setReportMenuState(1);
+    app_.delegate().setMeterMenuState(0);
+    return show();
   }
   AppHarness app_;
 };
@@ -94,22 +105,37 @@
   EXPECT_TRUE(state().bGuidedReportCompleted());
 }
 
+TEST_F(ReadyToCreateReportsTest, TheBoxShowsTheMissingSetUpWhateverTheMetersClock) {
+  // A clock that is right and one that is off either way: the missing set-up comes first in each.
+  for (const int clockOffsetSeconds : {0, 360, -600}) {
+    SCOPED_TRACE(clockOffsetSeconds);
+    AppHarness::setMeterClock(clockOffsetSeconds);
+    ReadyToCreateReportsView* view = showForMeter(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->meterView()->shownStatus(), MeterControl::kNotSetUp);
+    ASSERT_NE(view->meterView()->profile_Button(), nullptr);
+    EXPECT_EQ(view->meterView()->profile_Button()->superview(), nullptr) << "no box button before the set-up";
+  }
+  // The clock is still 600 seconds off. Once the meter is set up, that same clock decides the box,
+  // so the rounds above did not pass for want of a wrong clock.
+  ReadyToCreateReportsView* view = showForMeter(1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->meterView()->shownStatus(), MeterControl::kClockOutOfSync);
+}
+
 TEST_F(ReadyToCreateReportsTest, MeterDetailsLeadsToTheProfileOrTheSetUpInMeterMode) {
   struct Case {
     int firstStart;
     int tag;
+    bool boxButton;
   };
   AppHarness::setMeterClock();
-  // A set-up meter (1) leads to tag 5, one before its set-up (0) to tag 1.
-  for (const Case c : {Case{1, 5}, Case{0, 1}}) {
+  // A set-up meter (1) leads to tag 5, one before its set-up (0) to tag 1. The set-up meter's box
+  // button does the same as Meter details.
+  for (const Case c : {Case{1, 5, false}, Case{0, 1, false}, Case{1, 5, true}}) {
     SCOPED_TRACE(c.firstStart);
-    stDeviceObject::sharedDevObj().nFrstStrtUpSeq_$frststrt = c.firstStart;
-    ScreenOperations::setTabsState(false);
-    // Both menus start in the opposite of the expected end state, so the 1 and 0 checked after the
-    // click show a real switch in each round.
-    app_.delegate().setReportMenuState(1);
-    app_.delegate().setMeterMenuState(0);
-    ReadyToCreateReportsView* view = show();
+    SCOPED_TRACE(c.boxButton ? "the box's button" : "Meter details");
+    ReadyToCreateReportsView* view = showForMeter(c.firstStart);
     ASSERT_NE(view, nullptr);
     if (c.firstStart == 0) {
       EXPECT_EQ(view->meterView()->shownStatus(), MeterControl::kNotSetUp);
@@ -117,7 +143,8 @@
       // screen.
       EXPECT_EQ(view->meterView()->profile_Button()->superview(), nullptr) << "no box button before the set-up";
     }
-    ASSERT_TRUE(AppHarness::click(view->meterDetails_button()));
+    CustomButton& button = c.boxButton ? *view->meterView()->profile_Button() : view->meterDetails_button();
+    ASSERT_TRUE(AppHarness::click(button));
     // The first number is the mode: 1 here, while show() came in with 2. The second must agree
     // with the tag kept by MeterNavigationID.
     EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(1, c.tag));
@@ -126,16 +153,6 @@
     EXPECT_EQ(app_.delegate().meterMenuState(), 1);
     EXPECT_EQ(app_.delegate().reportMenuState(), 0);
   }
-  // The set-up meter's box button does the same.
-  stDeviceObject::sharedDevObj().nFrstStrtUpSeq_$frststrt = 1;
-  // The loop ended in meter mode with a meter not set up, so the flag, the tabs and the screen are
-  // all put back before the box's own button is tried.
-  ScreenOperations::setTabsState(false);
-  ReadyToCreateReportsView* view = show();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(AppHarness::click(*view->meterView()->profile_Button()));
-  EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(1, 5));
-  EXPECT_EQ(state().iApplicationMode(), 0);
 }
 
 }  // namespace
